The republication tests for the ticked credentials claim that an unchanged selection causes no publication, yet they only check this after selection mode has been left. They also do not cover a vault that locks while credentials are ticked. Please cover both situations with selection mode on, including ticking again after the unlock, because the screen relies on the difference between an empty selection and none.

The comment "Nothing changed: no publication; outside selection mode nothing is followed" makes two promises, but the lines below it check only the second. They call `reset()` first and publish the vault afterwards, so the final expectation of `before + 1` counts the publication of `reset()` and shows that a null selection is left alone. Suppose `SelectedCredentials` published a fresh list at every republication while selection mode is on, even with the same elements. That expectation would still hold, because by then the value is null.

The first promise matters because selections are shared pointers compared by identity: a rebuilt list with equal elements still notifies every listener. The header says that a republication publishes only when something changed, so I check exactly that before `reset()`. At that point one element is ticked, the code `2_3`. I publish a vault with a newly named account `2_1`, which is not ticked, and pass the current secure code list back in, so the code model is the same object. I deliberately use a code rather than an account here. The internet account list is rebuilt at every recompute, and its models may be rebuilt too, so an account could count as changed for a reason that has nothing to do with this test.

For this case I compare both the counter and the list object. If `publications` is 4 after the unselect, for example, it must still be 4 after the republication, and the value must be the same pointer as before. An implementation that always rebuilds would give at least 6, as the account list and the code list are each republished, and a different pointer. The present lines would accept that, whereas the new ones reject it. The old comment then shrinks to the part that its own lines verify.

The second gap is a vault that locks under a selection. The content lists are empty while the vault is locked, so every ticked element is gone, yet the header says that selection mode stays on. Null and empty mean different things to the screen, and `nbSelected` returns 0 for both, so a count alone cannot tell them apart. The new test therefore asserts that the value is not null before it checks the count. With an account and a code ticked, the count goes from 2 to 0. I publish the locked state through `perso` directly instead of calling `lock()`, because the fake's `lock()` also unsets the current vault, and I want only the locked state to act.

The test then unlocks with the same content. The identifiers come back, but the selection no longer holds them, so the count must remain 0. Finally I tick the account again and publish it as "A renamed". The selection must hold one element with that name, which shows that following still works after a lock. I do not assert how many publications the lock causes, since the account list and the code list each reach the selection separately and only the result matters here.

@@ -86,7 +86,15 @@
     selection.unselect(account("2_1", "another model", "0_0"));
     EXPECT_EQ(nbSelected(selection.valueNotifier.value()), 1);
 
-    // Nothing changed: no publication; outside selection mode nothing is followed.
+    // Only the code is still ticked. Its very model comes back beside a renamed account that is not
+    // ticked: nothing changes for the selection, so the same list stays published.
+    const int afterUnselect = publications;
+    const CredentialSelection kept = selection.valueNotifier.value();
+    publish({.accounts = {account("2_1", "A again", "0_0")}, .codes = *secureCodeListState().value()});
+    EXPECT_EQ(publications, afterUnselect);
+    EXPECT_EQ(selection.valueNotifier.value(), kept);
+
+    // Outside selection mode nothing is followed.
     const int before = publications;
     selection.reset();
     publish({.codes = {code("2_3", "C", "0_0")}});
@@ -96,4 +104,29 @@
     EXPECT_EQ(publications, before + 1);
 }
 
+TEST_F(SelectedCredentialsRepublishTest, ALockedVaultDropsTheTicksButSelectionModeStaysOn) {
+    SelectedCredentials selection;
+    const VaultContent content{.accounts = {account("2_1", "A", "0_0")}, .codes = {code("2_3", "C", "0_0")}};
+    publish(content);
+    selection.select((*internetAccountListState().value())[0]);
+    selection.select((*secureCodeListState().value())[0]);
+    ASSERT_EQ(nbSelected(selection.valueNotifier.value()), 2);
+
+    // Locked but still current, so its content lists are empty.
+    perso->publish(std::make_shared<const PersoVaultStateLocked>());
+    ASSERT_NE(selection.valueNotifier.value(), nullptr) << "selection mode stays on";
+    EXPECT_EQ(nbSelected(selection.valueNotifier.value()), 0);
+
+    // The same content again does not bring the ticks back.
+    publish(content);
+    ASSERT_NE(selection.valueNotifier.value(), nullptr);
+    EXPECT_EQ(nbSelected(selection.valueNotifier.value()), 0);
+
+    // A new tick is followed as before the lock.
+    selection.select((*internetAccountListState().value())[0]);
+    publish({.accounts = {account("2_1", "A renamed", "0_0")}});
+    ASSERT_EQ(nbSelected(selection.valueNotifier.value()), 1);
+    EXPECT_EQ((*selection.valueNotifier.value())[0]->name(), "A renamed");
+}
+
 }  // namespace
